The virtual microphone test checks the volume and mute getters only after a change made through VMic itself, so a getter that merely repeats the last value set would pass. Users also move the level or mute the microphone in the system mixer. The test should cover such outside changes for volume and mute, and check that setting the earlier value again still takes effect.

The volume half of this test calls getVolume and expects 37, the level the test itself has given the microphone through setVolume. The mute half works the same way: setMute(false) is followed by getMute and a check that mute.autoMode is false. In both halves the value read is the one VMic was last told to set. These checks therefore cannot tell a getter that reads the device from one that returns a remembered value. That difference matters because VMic.h describes the getters as giving the microphone's system volume and mute state for the main window, and any mixer can change that state.

I want pactl to act as the outside mixer and the getters to follow it. A remembering getVolume returns 37 today and satisfies the comparison. With the device moved to 50%, it would still return 37, and the new check would fail after its 2600 ms limit, whereas a getter that reads the device returns 50. For mute, a remembering getMute leaves mute.autoMode false after pactl mutes the source, so the first outside mute exposes it.

The setters deserve the same treatment. If setVolume skipped a value equal to the last one it was given, repeating 37 after the mixer had moved the level to 75% would do nothing. So I set 37 again and look for " 37%" in the source's Volume field. For mute, the outside changes run muted, unmuted, muted. The following setMute(false) repeats the last value given to VMic while the device really is muted, and pactl must then report "no".

Two details need care. I choose 50 and 75 because they are whole numbers of PulseAudio's volume units, where 100% is 65536, so the comparison with an integer percentage does not depend on how the getter rounds. PipeWire's pulse server may also answer pactl before a change is carried out, as it does when streams are moved, so the getters are polled instead of read once. The checks after the setters read pactl directly, as the existing check after setMute(true) does. The default must stay 15 while the level moves, so I compare defaultValue after each outside change as well.

A separate test slot would also work, but the existing one already has the volume and mute variables and the values that I want to repeat, so extending it is shorter. The cost is that a failed check returns from the slot early and could leave the microphone muted for the tests after it. A qScopeGuard that unmutes and sets 15% prevents that. It also means that the slot ends at 15% instead of 37%. That should suit the later tests, since 15% is the level VMic gives the microphone on every start. VMic itself needs no change, provided that its getters query the device, which its header indicates.

@@ -125,6 +125,25 @@
         QVERIFY(mic->getVolume(volume));
         QCOMPARE(volume.value, 37);
         QCOMPARE(volume.defaultValue, 15);
+        // Whatever a failed check leaves behind, the tests after this one get
+        // the microphone as a start sets it.
+        const auto restore = qScopeGuard([this] {
+            mic->setMute(false);
+            mic->setVolume(15);
+        });
+        // The user can move the level in the system's mixer too: the getter
+        // tells the device's level, not the one last set through VMic. (50 and
+        // 75 % are whole numbers of PulseAudio's volume units; PipeWire's pulse
+        // server may carry a change out after answering.)
+        for (const int percent : {50, 75}) {
+            pactl({QStringLiteral("set-source-volume"), QStringLiteral("vantor_camera_mic"),
+                   QStringLiteral("%1%").arg(percent)});
+            QTRY_VERIFY_WITH_TIMEOUT(mic->getVolume(volume) && volume.value == percent, 2600);
+            QCOMPARE(volume.defaultValue, 15);
+        }
+        // Setting the earlier level again takes effect.
+        QVERIFY(mic->setVolume(37));
+        QVERIFY(sourceField("vantor_camera_mic", "Volume").contains(" 37%"));
         QVERIFY(mic->setMute(true));
         QCOMPARE(sourceField("vantor_camera_mic", "Mute"), QByteArray("yes"));
         CameraSetting mute;
@@ -133,6 +152,15 @@
         QVERIFY(mic->setMute(false));
         QVERIFY(mic->getMute(mute));
         QVERIFY(!mute.autoMode);
+        // The same for muting from outside.
+        for (const bool muted : {true, false, true}) {
+            pactl({QStringLiteral("set-source-mute"), QStringLiteral("vantor_camera_mic"),
+                   muted ? QStringLiteral("1") : QStringLiteral("0")});
+            QTRY_VERIFY_WITH_TIMEOUT(mic->getMute(mute) && mute.autoMode == muted, 2600);
+        }
+        // Muted from outside, though VMic last unmuted it: unmuting takes effect.
+        QVERIFY(mic->setMute(false));
+        QCOMPARE(sourceField("vantor_camera_mic", "Mute"), QByteArray("no"));
     }
 
     void denoiserQuietsNoiseOnTheCable()
